TB_WriteNewFile stages new bytes in a hidden temporary file beside the target. If the process dies before the write ends, that file stays in the user's folder: no scan lists it, yet the folder no longer counts as empty. Where the file system supports it, an interrupted write should leave nothing behind; elsewhere the hidden file may stay in use. A taken name must still give EEXIST, a failed step must still clean up, and file modes must stay as they are. Target names that are legal but too long for a hidden temporary name may start to succeed.

TB_WriteNewFile builds a temporary name from the folder and the target name, creates that file with mkostemp, writes and flushes it, links it to the target and then unlinks the temporary name. Each failure path inside the function cleans up, either through the fail lambda or through the final unlink. All of that cleanup is ordinary code, so it runs only while the process is alive. A kill, a crash or a power cut between mkostemp and the last unlink leaves the temporary name in the folder.

Take the target /t/a.zvx. Today mkostemp creates something like /t/.a.zvx.k3Qz9B, and that entry exists through the write, the fsync, the fchmod, the close and the link. If the process dies during the fsync, /t keeps a hidden file that may hold the complete bytes of the template. If it dies between the link and the unlink, /t holds a.zvx and a second hidden name for the same file.

The leftover matters more here than in a scratch directory, because these are the user's own folders. The leading dot is there so that a scan does not list the file, which also means the browser will not point anyone to it. Catalog nodes remove their folders through TB_RemoveEmptyFolder, which answers ENOTEMPTY while the folder holds anything, so one stray hidden file is enough to block that removal.

One way out is to sweep up old temporary files at the next commit. I reject it because the library promises never to delete a file that it did not write, and a name such as .a.zvx.k3Qz9B does not prove who wrote it. A sweep could also hit the temporary file of another process that is still writing. It is better not to create the name at all.

Linux offers this directly: open with O_TMPFILE on a folder gives a regular file on that file system without a directory entry. When the last descriptor closes, including when the kernel closes it for a dead process, the file is freed. A later linkat gives it a name, and linkat refuses an existing name with EEXIST just as link does. The present code already depends on mkostemp and renameat2, so another Linux-specific call does not narrow where it can run.

Not every file system supports O_TMPFILE, so the named file has to remain as the second choice. I treat any failure of the nameless open as a reason to try mkostemp, without sorting the errno values. If the feature is missing, mkostemp works as it does today. If the folder is missing or not writable, mkostemp fails for the same cause, and its errno is the one the caller receives now. A missing folder therefore still gives ENOENT.

With two kinds of temporary file, the fail lambda no longer fits well, since it would need to know which kind it is closing. I put the descriptor and the optional name in a small class, StagedFile, whose destructor closes the descriptor if it is open and unlinks the name if there is one. Every early return then cleans up by itself. After a successful link of a named file the destructor removes the second name, and after a rename the unlink simply finds nothing, as happens today.

The order of closing has to differ between the two kinds. A named file is closed before it is placed, so an error from close is still reported before anything appears at the target. A nameless file has to stay open until it is linked, because the link goes through /proc/self/fd and the descriptor is the only handle to the data. Its close then happens in the destructor and its result is ignored. I accept that because fsync has already succeeded by then, and fsync is the call that reports failed writes.

The mode needs care too. I open the nameless file with 0600, the mode mkostemp uses, and both kinds pass through the same fchmod to 0666 less the umask. Passing 0666 to open would look simpler, but it would give the two kinds two different routes to their final mode. With the shared fchmod, a umask of 022 yields 0644 either way, which is what the present code yields.

Linking a nameless file can fail for reasons that a named file does not have. /proc may not be mounted, or the file system may create nameless files yet refuse hard links, and without a name there is nothing to hand to renameat2. EEXIST is final and goes straight back to the caller. For any other error from a nameless file I write the bytes once more into a named one and place that. A real fault of the folder normally shows up again on this second attempt, so it still reaches the caller as an errno.

The fault hook should not notice this second attempt. The tests install hooks that answer ENOSPC for a chosen step, and each step is asked once per write today. The second attempt runs inside the move step after the hook has agreed to it, so kCreate, kWrite, kFlush and kMove are still asked once each and in the same order. A fault at kMove returns before any link is tried, so it cannot trigger the second attempt.

One result changes for callers. The hidden name is eight bytes longer than the target name: a dot in front and a dot plus six characters behind. With the usual limit of 255 bytes, a target name of 250 bytes needs a temporary name of 258 bytes, so mkostemp fails with ENAMETOOLONG although the target itself is legal. A nameless file never needs that longer name, so the same write succeeds where O_TMPFILE works. A target name of 300 bytes still ends in ENAMETOOLONG: linkat refuses it, and so does mkostemp on the second attempt.

The most useful test lists the folder from inside the hook. On a file system with O_TMPFILE, a hook at kFlush should find no entry besides what was there before, whereas the present code shows the hidden file at that moment. The test should skip that check where O_TMPFILE is refused. It should also pin down that a failure at each of the four steps leaves the folder unchanged, and that a taken name gives EEXIST with the old contents intact. Comparing the mode of the result with that of a plainly created file would guard the shared fchmod.

The cost is small. A normal write makes about as many system calls as before, without the mkostemp name and its unlink. On file systems without O_TMPFILE there is one extra failed open per write, which is negligible beside the fsync. The bytes are written twice only when a nameless file exists but cannot be linked, which is probably rare, and I prefer that cost to failing a write that works today. The declared interface of TB_WriteNewFile stays as it is, so the template and external-file nodes that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes and moves files at a commit so that no existing name is taken over. New bytes go to a
- * hidden temporary file in the target folder, are flushed, and are linked to the target only when
- * that name is free. Before each step the test hook is asked, and it can make the step fail with
- * an errno. Errors come back as errno values, with 0 for success.
+ * temporary file in the target folder, which has no name where the file system allows that and a
+ * hidden one elsewhere. They are flushed, and the file is linked to the target only when that name
+ * is free. Before each step the test hook is asked, and it can make the step fail with an errno.
+ * Errors come back as errno values, with 0 for success.
  */
 #include "Files/TB_FileCommit.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +66,7 @@
     return 0;
 }
 
-// Puts the finished file at its name without replacing anything: a hard
+// Puts a finished named file at its target without replacing anything: a hard
 // link fails when the name is taken; a file system without hard links gets
 // the no-replace rename instead.
 int PlaceWithoutReplacing(const std::string& temporary, const std::string& path)
@@ -80,6 +82,80 @@
     return errno;
 }
 
+// The temporary file of one write. A nameless one is freed by the kernel even when the process
+// dies; a named one is hidden, so a scan that runs meanwhile never lists it.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // After a link the temporary name is a second name of the placed file; after a rename it is
+    // gone already. A failed step leaves nothing behind either.
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Needs no errno: after a refusal CreateNamed is tried, and it reports a fault of the folder.
+    bool CreateNameless(const std::string& target)
+    {
+        m_fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+
+    // "/t/a.zvx" gets "/t/.a.zvx.XXXXXX". mkostemp rewrites the six X's in place, so the name
+    // needs a writable, NUL-ended buffer and is read back afterwards.
+    int CreateNamed(const std::string& target)
+    {
+        const std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_name = name.data();
+        return 0;
+    }
+
+    int Write(const uint8_t* bytes, size_t size) { return WriteAll(m_fd, bytes, size); }
+
+    // Flushes the bytes and sets the final mode. A named file is closed as well; a nameless one
+    // stays open, because its descriptor is the only way to reach it.
+    int Finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        ::fchmod(m_fd, 0666 & ~[] {
+            // Both kinds are created 0600; this widens the file to 0666 less the umask, the mode a
+            // plain create would give. umask can only be read by setting it, so it is put back.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            return mask;
+        }());
+        if (IsNameless())
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int Place(const std::string& target)
+    {
+        if (!IsNameless())
+            return PlaceWithoutReplacing(m_name, target);
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    bool IsNameless() const { return m_name.empty(); }
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+};
+
 } // namespace
 
 TB_FileFaultHook TB_SetFileFaultHook(TB_FileFaultHook hook)
@@ -94,49 +170,37 @@
     const std::string& target = path.str();
     if (int error = Fault(TB_FileStep::kCreate, target))
         return error;
-    // Hidden, so a scan that runs meanwhile never lists it.
-    std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-    // "/t/a.zvx" gets "/t/.a.zvx.XXXXXX". mkostemp rewrites the six X's in place, so the name
-    // needs a writable, NUL-ended buffer and is read back afterwards.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    temporary = name.data();
-    // Closes the descriptor when it is still open and removes the temporary file, so a failed step
-    // leaves nothing behind.
-    auto fail = [&temporary](int fdToClose, int error) {
-        if (fdToClose >= 0)
-            ::close(fdToClose);
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    StagedFile file;
+    if (!file.CreateNameless(target)) {
+        if (int error = file.CreateNamed(target))
+            return error;
+    }
     int error = Fault(TB_FileStep::kWrite, target);
     if (!error)
-        error = WriteAll(fd, bytes, size);
+        error = file.Write(bytes, size);
     if (error)
-        return fail(fd, error);
+        return error;
     error = Fault(TB_FileStep::kFlush, target);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = file.Finish();
     if (error)
-        return fail(fd, error);
-    ::fchmod(fd, 0666 & ~[] {
-        // mkostemp makes the file 0600; this widens it to 0666 less the umask, the mode a plain
-        // create would give. umask can only be read by setting it, so it is set to 0 and put back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-    }());
-    if (::close(fd) != 0)
-        return fail(-1, errno);
+        return error;
     error = Fault(TB_FileStep::kMove, target);
-    if (!error)
-        error = PlaceWithoutReplacing(temporary, target);
-    // After a link the temporary name is a second name of the placed file;
-    // after a rename it is gone already.
-    ::unlink(temporary.c_str());
+    if (error)
+        return error;
+    error = file.Place(target);
+    if (file.IsNameless() && error && error != EEXIST) {
+        // The nameless file cannot be linked here, perhaps for want of /proc or of hard links. A
+        // named one may still get through; a fault of the folder itself comes back from it.
+        StagedFile named;
+        error = named.CreateNamed(target);
+        if (!error)
+            error = named.Write(bytes, size);
+        if (!error)
+            error = named.Finish();
+        if (!error)
+            error = named.Place(target);
+    }
     return error;
 }
 
